Opening a serial port notices another program only if that program made its use exclusive. Many terminal programs instead announce the port with a UUCP-style lock file, LCK..<device> in /var/lock, holding their process ID as text. We ignore it and share the line, which garbles both sides. Refuse such a port as one that cannot be opened, without touching the device. Stale locks must not block opening.

Once the path is known to be a character device, open() goes straight to ::open() with O_RDWR. The only signs of another user handled from there on are a failed open, where the comment names EBUSY, which needs the other program to hold TIOCEXCL, and an flock that another process already holds. A program that only writes a lock file under /var/lock causes no such failure, so both programs end up on the same line. OpenResult::CannotOpen is already documented as covering a port in use by another program, so the result I need exists and callers have nothing new to learn.

The check has to come before ::open(), not next to the later exclusivity steps. Opening a serial device normally raises DTR and RTS, and that alone can disturb whatever the other program is talking to. I only read lock files and do not create any: SerialPort already uses TIOCEXCL to keep later programs out, and a file of our own would add clean-up after a crash. The lock is named after the device, while the path may be a symbolic link such as those under /dev/serial/by-id, so I resolve it with realpath() and take the last component.

The established text format is ten characters with the process ID right-aligned, then a newline. I read exactly 11 bytes and ignore a shorter file, which also keeps a four-byte binary process ID from being misread as digits. kill() with signal 0 then tells whether the process exists. EPERM counts as alive, because the process may belong to another user, while ESRCH means that the lock is stale. Our own process ID does not count as a foreign holder, since a launcher may take the lock and then exec this program. A missing or unreadable lock file leaves the decision to ::open(), as today.

Take /dev/ttyUSB0 with a file LCK..ttyUSB0 that contains six spaces, 1234 and a newline. Today open() never looks at it, and ::open() succeeds if nothing else prevents it. With the check, a running process 1234 gives CannotOpen before the device is opened. If process 1234 has ended, kill() fails with ESRCH and open() continues to ::open() exactly as before. One risk remains: if an unrelated process has since received the number 1234, the stale lock looks valid and the port is refused until the file is removed or that process ends. That is inherent in the convention, and a wrong refusal is better than two programs writing to one box.

A test should pin down a lock with a live foreign process ID, one with a dead process ID, one with our own, and a file that is too short. It can use a pseudo-terminal and a lock named after the last component of its path, provided that /var/lock is writable where the tests run, which still has to be checked. The mapping done by devicePath() is not involved, so the port list in the user interface gets the same paths. The helper needs signal.h for kill() and stdlib.h for realpath(), free() and strtol().

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -93,6 +95,30 @@
   tcdrain(fd);  // and the last character out of the transmitter
 }
 
+// Many terminal programs announce the port they use by a lock file alone, named after the
+// device: /var/lock/LCK..ttyUSB0. It holds the process ID as text, right-aligned in ten
+// characters, and a newline. True when such a file names another process that is running;
+// a lock left behind by a program that has ended does not count.
+bool lockedByFile(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);  // /dev/serial/by-id/… is a link
+  if (resolved == nullptr) return false;
+  const std::string device = resolved;
+  ::free(resolved);
+
+  const std::string lock = "/var/lock/LCK.." + device.substr(device.rfind('/') + 1);
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char text[12]{};
+  const ssize_t n = ::read(fd, text, 11);
+  ::close(fd);
+  if (n < 11) return false;  // not in the text format
+
+  const pid_t pid = static_cast<pid_t>(::strtol(text, nullptr, 10));
+  // Our own ID: a launcher took the lock and then became this program.
+  if (pid <= 0 || pid == ::getpid()) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it runs as another user
+}
+
 // The terminal the user works on: the controlling terminal (also reached as /dev/tty) or
 // the one on standard input, output or error. Command bytes would land on the user's screen,
 // and the raw settings would leave it without echo and Ctrl-C.
@@ -145,6 +171,10 @@
       return OpenResult::CannotOpen;
     return OpenResult::NotConfigured;
   }
+
+  // Asked before the device is touched: opening it would already raise DTR and RTS under
+  // the program that is using it.
+  if (lockedByFile(path)) return OpenResult::CannotOpen;
 
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return OpenResult::CannotOpen;  // also EBUSY: another program holds TIOCEXCL
